The fuzz target for the update reader copies every accepted entry into a new output and then ignores the result. A copy that drops bytes, alters them or records the wrong local header offset goes unnoticed as long as nothing crashes. Since kept entries have to survive an update unchanged, the target should treat a damaged copy as a finding: the output must match the input bytes each entry came from, hold at least the header and data of each entry, and contain nothing beyond the copies. An output that cannot be flushed or read back must not count as a finding.

At present the target runs `copy_entry` over `a.entries`, calls `output.flush()` and reaches the end. Nothing looks at what went into `output_file`, and even the result of `flush()` is dropped. The only outcomes that count as findings are a crash and a `FatalError` with an unexpected code. The copy path therefore gets tested for memory safety but not for correctness, although its declared purpose is to carry header, data and data descriptor over byte for byte.

A concrete input shows the gap. Take an archive with one stored entry named `a`, holding the five bytes `hello`, with no extra field and no data descriptor. Its local record is 30 + 1 + 5 = 36 bytes at offset 0. If `copy_entry` wrote 36 bytes with one of them changed, or stopped after 31, the present lines would still return 0. With the new lines, the changed byte fails the `memcmp`, and the short copy fails the length check, because 31 is less than 30 + 5.

The fuzzer already holds the expected answer: `data` is exactly what was written to the input file. I note each entry's `local_header_offset` before the copy, since `copy_entry` overwrites it, and I take `output.offset()` before and after the call. That gives source, target and length without parsing the ZIP structures again in the harness. A second parser here would be more code and could have faults of its own. The offsets also allow a direct check that the entry's new `local_header_offset` equals the position where its copy began.

Reading the output back with `read_existing_archive` is the other obvious idea, but the output holds only local records, with no central directory or end record, so the reader would have to reject it. Writing those records in the harness would test the harness more than the library. `buffered_since_attach()` would avoid the file, but it is empty once data has passed to the file, so larger inputs would escape the check. Reading `output_file` back works for any size, and the file is already opened with `create_read_write`.

The lower bound on the length matters because the comparison alone would accept an empty copy: zero bytes always match. I use the 30 fixed bytes of a ZIP local header plus `compressed_size`. I leave out the name and extra field, so the bound is loose but safe. I set no upper bound, because a data descriptor may follow the data and its length varies. A copy that ran on into the following input bytes would still compare equal, and I accept that.

For the whole output, `check_copies` asks for one byte more than was written. A count different from `written` then means either missing or surplus bytes. Before any comparison it also checks that source and length lie inside the input, in a form that cannot overflow, so the harness itself never reads past `data`. An archive with no entries writes nothing, reads back zero bytes and passes.

Failures of the machine must stay separate from failures of the library. The target already accepts `error_disk_full`, so a failed `flush()`, a failed seek or a read error ends the input with 0 and does not abort. The seek to 0 is also what the stream needs between writing and reading.

One assumption still has to be checked against inputs with a preamble: the source comparison takes `local_header_offset` as a position from the start of the file. That is probably so, because `copy_entry` receives only the entry and the old file and has no preamble length to add. With a 10-byte stub before two records like the one above, the sources would be 10 and 46 and the targets 0 and 36. A seed of that shape, one with a data descriptor and one with no entries would pin the new checks down well.

@@ -1,13 +1,16 @@
 // The compression library's update reader on arbitrary bytes: the archive is
 // read with every check, and when it passes, each entry is copied into a new
-// output as an update run would copy kept entries. Nothing may crash or read
-// out of bounds; rejected input must end in error 2 (or 4).
+// output as an update run would copy kept entries; the copies must equal the
+// input bytes they were made from. Nothing may crash or read out of bounds;
+// rejected input must end in error 2 (or 4).
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "entry_pipeline.h"
 #include "existing_archive_reader.h"
@@ -19,6 +22,31 @@
 
 std::string scratch(const char *suffix) {
   return "/tmp/fuzz_existing_archive_" + std::to_string(getpid()) + suffix;
+}
+
+// The fixed part of a local header, before the name and the extra field.
+constexpr uint64_t local_header_fixed_size = 30;
+
+// Where one entry stood in the input and where its copy went.
+struct CopiedEntry {
+  uint64_t source;
+  uint64_t target;
+  uint64_t length;
+};
+
+// Aborts unless the output holds `written` bytes and every copy in it equals
+// its input bytes. An output that cannot be read back is no finding.
+void check_copies(platform::File &output_file, uint64_t written, const std::vector<CopiedEntry> &copies,
+                  const uint8_t *data, size_t size) {
+  if (!platform::succeeded(output_file.seek(0))) return;
+  std::vector<unsigned char> bytes(written + 1);  // one more, to notice surplus bytes
+  const size_t count = output_file.read(bytes.data(), bytes.size());
+  if (output_file.failed()) return;
+  if (count != written) std::abort();
+  for (const CopiedEntry &copy : copies) {
+    if (copy.source > size || copy.length > size - copy.source) std::abort();
+    if (std::memcmp(bytes.data() + copy.target, data + copy.source, copy.length) != 0) std::abort();
+  }
 }
 
 }  // namespace
@@ -58,8 +86,18 @@
     torvik32::RunProgress progress;
     torvik32::DeflateEncoder encoder;
     torvik32::EntryPipeline pipeline({archive, 2, std::nullopt, 1, 0}, output, sender, progress, encoder);
-    for (auto &entry : a.entries) pipeline.copy_entry(entry, old_archive);
-    output.flush();
+    std::vector<CopiedEntry> copies;
+    for (auto &entry : a.entries) {
+      const uint64_t source = entry.local_header_offset;  // copy_entry moves it
+      const uint64_t target = output.offset();
+      pipeline.copy_entry(entry, old_archive);
+      const uint64_t length = output.offset() - target;
+      if (entry.local_header_offset != target) std::abort();
+      if (length < local_header_fixed_size + entry.compressed_size) std::abort();
+      copies.push_back({source, target, length});
+    }
+    if (!output.flush()) return 0;
+    check_copies(output_file, output.offset(), copies, data, size);
   } catch (const common::FatalError &e) {
     if (e.code != torvik32::error_bad_archive && e.code != torvik32::error_out_of_memory &&
         e.code != torvik32::error_disk_full)
